The test-support snapshot of process-wide settings spells out the same fourteen variables three times: as fields of Settings, as a positional initialiser that has to match the field order, and as assignments that put them back. Someone who guards another setting must keep all three in step. The compiler does not notice a missing restore or two swapped booleans, and the result is state leaking from one test case into the next. We want those variables named in a single place that drives both capture and restore. What is captured and put back, and in which order, must stay as it is.

Settings holds fourteen process-wide variables of the engine and the game, from engineDataPaths to shoveAlternation. Each of them appears as a field with a type and a default, again in the braced list that Values returns, and a third time as an assignment in Restore. The three lists carry the same information, and only the comment above Values tells a maintainer to keep them aligned.

The weak point is how little of that agreement the compiler checks. Values uses aggregate initialisation by position, so a type mismatch is often caught, but neighbours of the same type are not. haltPhysics, debugDraw, mapAlphaActive and regionalSoundsMuted are four consecutive bool fields. If two of them changed places in the struct but not in Values, the code would still compile and each would be restored with the other's value.

A forgotten assignment in Restore is just as quiet. The field would be filled at the start of a case and never written back, so whatever the case did to that variable would stay. The guard promises that every case leaves the process as it found it, and a leak of this kind tends to show up as a failure in some other, innocent case.

A third trap sits at the end of the aggregate. The trailing {} stands for environment, and cursorX and cursorY keep their default of 0 until Now fills them. A field declared after cursorY and left out of Values would therefore silently take its default, and Restore would then write that default over the real value.

I want one list of the variables themselves, not of their values. A function returning std::tie over the fourteen variables gives exactly that: a tuple of references to the live storage. Reading through it captures the current values, and assigning to it writes them back, so both directions use the same list. I call it LiveValues.

The snapshot needs owned copies, because a tuple of references would simply follow whatever the case does. CopiesOf takes the tuple of references and returns a std::tuple of the plain types, deduced from the references. The field in Settings is declared as the type of that call, so no type has to be written out by hand, and a new entry in LiveValues extends the stored tuple by itself.

I considered a table of type-erased save and restore callbacks, one per variable. It would also give a single list, but each entry would need its own storage and a pair of lambdas, which is more machinery than fourteen copyable variables deserve. A macro list would work too, but it would hide ordinary declarations behind the preprocessor. The tuple needs only the tuple header from the standard library.

Not everything belongs in the list. The current ImGui context is obtained from ImGui::GetCurrentContext, and the cursor position and the environment are also reached through calls, so there is no variable to refer to. Those stay as named fields. Now reads the context right after the copied variables and before the cursor position, which is the same sequence as today, when GetCurrentContext is the last call in the list that Values builds.

Take slideDirection as an example. Suppose it is -1 when a case starts and the case sets it to 2. Today Values copies -1 into the field, and Restore assigns it back to ZelPlayerSolid::slideDirection. With the tuple, CopiesOf stores -1 in the thirteenth element, and the assignment to LiveValues() writes that element through the thirteenth reference, so the variable is -1 again. The same holds for aspectRatio: if it is 1.5 before the case and 2.0 after it, both forms end at 1.5.

Copy semantics stay the same as well. The two path maps are copied whole, so entries that a case inserts or changes do not touch the snapshot. The two loggers are shared pointers, so the snapshot keeps the original logger alive while a case swaps in another one, exactly as the separate fields do. Tuple assignment goes through the elements in order, and I keep the order of today's assignments, so the restore sequence does not change either.

One detail does differ. The fields have initial values, among them -1 for slideDirection and true for shoveAlternation, whereas a default-constructed tuple gives 0 and false. This would matter only if a snapshot were restored without having been taken. googletest announces the start of a case before its end, so the guard's before member is always filled by then. I note this beside that member so that nobody relies on its initial contents.

Name lookup gets simpler too. Values and Restore have to qualify names such as KestrelEngine::haltPhysics because the fields of Settings have the same names and would win inside the struct. LiveValues is a free function, and those fields are gone, so that clash disappears. I still write each name fully qualified and drop the using directives, because the list then shows at a glance which variables belong to the engine and which to the game.

LiveValues returns a deduced type, so it must be defined before Settings uses it, and the same goes for CopiesOf. The variables are all non-const and publicly accessible, which std::tie and the assignment need, and Restore already assigns each of them today. Nothing outside this code has to change, since test binaries only call InstallProcessGuard. The comments that describe Values and its field order go away with it, and the one above Now has to say what is copied from the list and what is fetched by a call.

As for tests, the existing cases keep exercising the guard, since it runs around each of them. A direct check would be a pair of cases in one suite: the first records and then changes a few variables of different types, such as slideDirection, aspectRatio and a gameDataPaths entry, and the second expects the recorded values. Two adjacent booleans with opposite values, for example haltPhysics false and debugDraw true, would be the most telling choice, because that is the mix-up the present layout allows. Such a pair depends on the order of its cases, so it should skip its expectations when the first one has not run.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace TestSupport
 {
@@ -36,34 +37,52 @@
 constexpr const char* kEnvironment[] = {"SDL_AUDIODRIVER",    "SDL_VIDEODRIVER", "SDL_DISKAUDIOFILE",
                                         "SDL_DISKAUDIODELAY", "DISPLAY",         "WAYLAND_DISPLAY"};
 
+// The engine's and game's own variables a case may change, as references to the variables themselves.
+// This is their one list: Settings both copies them and puts them back through it, in this order, so a
+// new variable is added here and nowhere else.
+auto LiveValues()
+{
+    return std::tie(KestrelEngine::engineDataPaths,
+                    KestrelEngine::gameDataPaths,
+                    KestrelEngine::engineLogger,
+                    KestrelEngine::gameLogger,
+                    KestrelEngine::Transform::aspectRatio,
+                    KestrelEngine::Transform::pixelScaleMatrix,
+                    KestrelEngine::haltPhysics,
+                    KestrelEngine::debugDraw,
+                    ::mapAlphaActive,
+                    ZelRegionalSound::regionalSoundsMuted,
+                    ZelVentLogic::ventCounter,
+                    ZelPlayerSolid::landingSoundDue,
+                    ZelPlayerSolid::slideDirection,
+                    ZelPlayerSolid::shoveAlternation);
+}
+
+// Copies of what the references refer to, which later changes to the variables do not reach.
+template <typename... Variables>
+std::tuple<Variables...> CopiesOf(const std::tuple<Variables&...>& variables)
+{
+    return variables;
+}
+
 // The process-wide values a case may change, as they stood before it.
 struct Settings
 {
-    std::map<int, std::string> engineDataPaths;
-    std::map<int, std::string> gameDataPaths;
-    std::shared_ptr<spdlog::logger> engineLogger;
-    std::shared_ptr<spdlog::logger> gameLogger;
-    float aspectRatio = 0.0f;
-    KestrelEngine::Mat4 pixelScaleMatrix;
-    bool haltPhysics = false;
-    bool debugDraw = false;
-    bool mapAlphaActive = false;
-    bool regionalSoundsMuted = false;
-    int ventCounter = 0;
-    bool landingSoundDue = false;
-    int slideDirection = -1;
-    bool shoveAlternation = true;
+    // What LiveValues lists, in its order.
+    decltype(CopiesOf(LiveValues())) values;
     ImGuiContext* gui = nullptr;
     std::map<std::string, std::optional<std::string>> environment;
     int cursorX = 0;
     int cursorY = 0;
 
-    // Now adds what aggregate initialisation in Values cannot fetch: the cursor position and each
-    // variable in kEnvironment. An unset variable is recorded as nullopt, so Restore unsets it
-    // rather than setting it empty.
+    // Copies what LiveValues lists and fetches what is only reached through calls: the GUI context,
+    // the cursor position and each variable in kEnvironment. An unset environment variable is
+    // recorded as nullopt, so Restore unsets it rather than setting it empty.
     static Settings Now()
     {
-        Settings now = Values();
+        Settings now;
+        now.values = CopiesOf(LiveValues());
+        now.gui = ImGui::GetCurrentContext();
         Platform::GetCursorClientPos(now.cursorX, now.cursorY);
         for (const char* name : kEnvironment)
         {
@@ -73,47 +92,10 @@
         return now;
     }
 
-    // Values are listed in declaration order. The trailing {} leaves environment empty, and the
-    // cursor fields stay 0 until Now fills them, so a new field must be added here and in Restore
-    // alike.
-    static Settings Values()
-    {
-        using namespace KestrelEngine;
-        return {KestrelEngine::engineDataPaths,
-                KestrelEngine::gameDataPaths,
-                KestrelEngine::engineLogger,
-                KestrelEngine::gameLogger,
-                Transform::aspectRatio,
-                Transform::pixelScaleMatrix,
-                KestrelEngine::haltPhysics,
-                KestrelEngine::debugDraw,
-                ::mapAlphaActive,
-                ZelRegionalSound::regionalSoundsMuted,
-                ZelVentLogic::ventCounter,
-                ZelPlayerSolid::landingSoundDue,
-                ZelPlayerSolid::slideDirection,
-                ZelPlayerSolid::shoveAlternation,
-                ImGui::GetCurrentContext(),
-                {}};
-    }
-
     void Restore() const
     {
-        using namespace KestrelEngine;
-        KestrelEngine::engineDataPaths = engineDataPaths;
-        KestrelEngine::gameDataPaths = gameDataPaths;
-        KestrelEngine::engineLogger = engineLogger;
-        KestrelEngine::gameLogger = gameLogger;
-        Transform::aspectRatio = aspectRatio;
-        Transform::pixelScaleMatrix = pixelScaleMatrix;
-        KestrelEngine::haltPhysics = haltPhysics;
-        KestrelEngine::debugDraw = debugDraw;
-        ::mapAlphaActive = mapAlphaActive;
-        ZelRegionalSound::regionalSoundsMuted = regionalSoundsMuted;
-        ZelVentLogic::ventCounter = ventCounter;
-        ZelPlayerSolid::landingSoundDue = landingSoundDue;
-        ZelPlayerSolid::slideDirection = slideDirection;
-        ZelPlayerSolid::shoveAlternation = shoveAlternation;
+        // Assigning to the tuple of references writes each copy into its variable.
+        LiveValues() = values;
         for (const auto& [name, value] : environment)
         {
             if (value)
@@ -164,6 +146,7 @@
     }
 
 private:
+    // Filled by OnTestStart before each restore; the contents it is made with are never put back.
     Settings before;
 };
 } // namespace
